When a script leaves a block open, the parser reports the fault where it notices it, often at the end of the text or at an End that belongs to something else. The message does not say which If, For, Do, While, Select, Sub or Function is still open, so in a long script the author has to search for it. The error description should name that statement and its line when the text ends inside a block, when the wrong word follows End, when a Select header is not followed by Case, or when a misplaced closing or dividing word appears outside a single-line If. Error numbers and positions must stay as they are.

Every parse error goes through Fail, which builds a ScriptError from the number alone and sets the line and column. For most faults that is enough, because the reported position is where the author has to look. An unclosed block is different: the parser notices it only later, so the position shows where parsing stopped and not where the mistake is. In ParseBlock, the end of the text inside a block that has terminators raises `missing` at the kEnd token, and that token is the end of the script whatever was left open.

The same problem appears when End is present but belongs to something else. Take six lines: `Sub F`, `If a Then`, `b = 1`, `Else`, `b = 2`, `End Sub`. ParseIf reads the Else part up to End, consumes End and then expects `if`. It finds `Sub`, so the error is kExpectedIf, 1012, at line 6, column 5. That line is correct as written, and the statement at fault is the If on line 2. With my change the number, line and column are the same, but the description ends with ` ('If' on line 2 is still open)`.

There is a third route. Some blocks probably do not stop at End at all; a For body presumably stops only at Next. Then an `End Sub` that comes too early is handed to ParseStatement, where End is a reserved word and fails with kExpectedStatement, 1024. For `Sub F`, `For i = 1 To 3`, `x = i`, `End Sub`, the present error is 1024 at line 4, column 1, with no mention of the For. After the change it is still 1024 at that position, and the text adds ` ('For' on line 2 is still open)`.

To name the opener, the parser has to know which statements it is inside. One option is to pass the opening token into ParseBlock from each method that reads a block. That means changing every such call, and ParseStatement would need the token as well for the third route. However, StatementDepthGuard is already taken at the start of every ParseStatement call, at the moment when Peek() is the statement's first word. It only counts levels today, so I let it remember the tokens instead.

So `statement_depth_` becomes `open_statements_`, a vector of pointers to the first tokens of the statements being parsed, outermost first. The guard pushes in its constructor and pops in its destructor. The pointers stay valid because `toks_` is not changed after construction, which is the same property that lets Next() return a lasting reference. The size of the vector is the depth, so there is no separate counter that could drift away from it.

The limit needs care. The present code increments first and fails when the result is greater than kMaxStatementDepth. The new code tests before it pushes, so the comparison has to be size() >= kMaxStatementDepth. Both accept exactly kMaxStatementDepth open statements and refuse the next one with kOutOfStack at the same token. When the constructor throws, nothing has been pushed, so the old comment about a count that stays raised is no longer true and has to go.

Which entry is the opener depends on where the failure happens. In ParseBlock, ParseIf, ParseSelect and ParseProcedure, any nested statement has already returned and been popped, so the last entry is the statement whose block is being read. In the reserved-word check of ParseStatement, the last entry is the misplaced word itself, so the opener is the one before it. At global level there is no such entry, and a stray Next keeps the plain text. For `Private Sub`, the access word is skipped and ParseStatement is entered again, so the innermost entry is the Sub token, which is the useful one.

The reserved-word check also catches words that have nothing to do with blocks, such as `mod` or `to`. An open block does not explain those, so I add the note only for End, Next, Loop, Wend, Else, ElseIf and Case. I also leave it out while `single_line_if_` is above zero. In `If a Then Next` the enclosing statement is an If that needs no End If, and calling it still open would send the author after the wrong thing.

ParseSelect has its own check between the header and the first clause. It raises kExpectedEnd at the end of the text and kExpectedCase for any other word that is neither Case nor End. Both mean that the Select was begun and not continued properly, so both get the note. I word it as "is still open" and not as "is missing its end", because the first is also true when a second Else turns up in an If that is closed further down.

Fail gets an optional `detail` string. When it is not empty, the description is set to ErrorText(number) followed by the detail, so the standard message stays at the front. I assign the member and do not use the constructor that takes a description, because that constructor defaults `source` to empty, and I would have to check whether the one-argument constructor sets it to something else. FailInBlock formats the note, and ExpectBlockEnd wraps it for the word after End.

What callers can notice is the longer description for these failures. ParseProgram is called from script_control.cc, which probably passes the description on to the host. Code that compares the complete text of one of these errors would see a difference, while code that tests the number or the position would not. ParseExpression does not reach statement parsing as far as I know, so its errors should stay as they are.

Tests should pin the number, line and column together with the end of the description. The two scripts above cover the wrong word after End and the early End inside a For. A `Select Case x` with nothing after it should give 1014 and name the Select on line 1, and a nested case should name the inner block and not the outer one. A stray Next at global level and `If a Then Next` should carry no note. The depth limit also deserves a check on both sides, since its comparison is rewritten.

@@ -49,8 +49,11 @@
 
 // Every error raised in this parser leaves through here as an exception, so parsing stops at the
 // first one and callers need no return after it.
-[[noreturn]] void Fail(int32_t number, int32_t line, int32_t column) {
+// A detail, if given, follows the standard text of the number in the description.
+[[noreturn]] void Fail(int32_t number, int32_t line, int32_t column,
+                       const std::string& detail = {}) {
   ScriptError e(number);
+  if (!detail.empty()) e.description = ErrorText(number) + detail;
   e.line = line;
   e.column = column;
   throw e;
@@ -416,6 +419,26 @@
   [[noreturn]] static void FailAt(int32_t number, const Token& t) {
     Fail(number, t.line, t.column);
   }
+  // For faults that come from an unclosed block. The position is still the token where parsing
+  // stopped; the description also names the statement that opened the block, which may be far above.
+  [[noreturn]] static void FailInBlock(int32_t number, const Token& t, const Token& opener) {
+    Fail(number, t.line, t.column,
+         " ('" + opener.text + "' on line " + std::to_string(opener.line) + " is still open)");
+  }
+  // The word after "End". Call it from the method that parses the block statement itself, so that
+  // the innermost open statement is the one being closed.
+  void ExpectBlockEnd(const char* key, int32_t error) {
+    if (!AcceptWord(key)) FailInBlock(error, Peek(), *open_statements_.back());
+  }
+  // Words that close a block or divide it into parts.
+  static bool IsBlockDelimiter(const Token& t) {
+    static const char* const kDelimiters[] = {"end",  "next",   "loop", "wend",
+                                              "else", "elseif", "case"};
+    for (const char* word : kDelimiters) {
+      if (IsWord(t, word)) return true;
+    }
+    return false;
+  }
 
   bool AtEndOfStatement() const {
     const Token& t = Peek();
@@ -456,7 +479,8 @@
       while (Peek().type == Tok::kNewline || Peek().type == Tok::kColon) Next();
       const Token& t = Peek();
       if (t.type == Tok::kEnd) {
-        if (terminators.size() != 0) FailAt(missing, t);
+        // Nested statements are finished here, so the innermost open one owns this block.
+        if (terminators.size() != 0) FailInBlock(missing, t, *open_statements_.back());
         return block;
       }
       // The terminator is left unread, because the caller must see which word ended the block: an
@@ -483,14 +507,17 @@
   // Blocks nest through statements (an If holds blocks of statements, which may be Ifs): each
   // level takes stack while it is parsed, run and freed, so their depth has a bound.
   struct StatementDepthGuard {
-    // If this throws, the destructor does not run and the count stays raised. That has no effect,
-    // because the exception also abandons the parser that owns the count.
+    // Taken while Peek() is still the first word of the statement. The token is remembered, so
+    // that an error about an unclosed block can name the statement that opened it.
     explicit StatementDepthGuard(Parser* p) : parser(p) {
-      if (++parser->statement_depth_ > kMaxStatementDepth) {
+      // Tested before the push: if this throws, the destructor does not run and there is nothing
+      // to take back.
+      if (parser->open_statements_.size() >= static_cast<size_t>(kMaxStatementDepth)) {
         FailAt(Errors::kOutOfStack, parser->Peek());
       }
-    }
-    ~StatementDepthGuard() { --parser->statement_depth_; }
+      parser->open_statements_.push_back(&parser->Peek());
+    }
+    ~StatementDepthGuard() { parser->open_statements_.pop_back(); }
     Parser* parser;
   };
 
@@ -563,7 +590,15 @@
     }
     // Catches words that open no statement, such as "Loop", "Wend" or "End" without their opening
     // line. Otherwise they would be parsed as names.
-    if (ReservedWords().contains(k)) FailAt(Errors::kExpectedStatement, t);
+    if (ReservedWords().contains(k)) {
+      // The last open statement is the one starting with this word, so the one before it holds the
+      // block. Inside a single-line If no note is given, as that form has no closing word.
+      const size_t open = open_statements_.size();
+      if (open > 1 && single_line_if_ == 0 && IsBlockDelimiter(t)) {
+        FailInBlock(Errors::kExpectedStatement, t, *open_statements_[open - 2]);
+      }
+      FailAt(Errors::kExpectedStatement, t);
+    }
     return ParseAssignOrCall(false);
   }
 
@@ -665,8 +700,8 @@
     Next();  // End
     // The body stops at any "End", so the word after it decides whether the right construct was
     // closed: a Sub ended by "End Function" fails here.
-    ExpectWord(proc->is_function ? "function" : "sub",
-               proc->is_function ? Errors::kExpectedFunction : Errors::kExpectedSub);
+    ExpectBlockEnd(proc->is_function ? "function" : "sub",
+                   proc->is_function ? Errors::kExpectedFunction : Errors::kExpectedSub);
     program_->procedures.push_back(std::move(proc));
   }
 
@@ -749,7 +784,7 @@
         s->blocks.push_back(ParseBlock({"end"}, false));
         Next();
       }
-      ExpectWord("if", Errors::kExpectedIf);
+      ExpectBlockEnd("if", Errors::kExpectedIf);
       return s;
     }
   }
@@ -780,11 +815,13 @@
       const Token& t = Peek();
       if (IsWord(t, "end")) {
         Next();
-        ExpectWord("select", Errors::kExpectedSelect);
+        ExpectBlockEnd("select", Errors::kExpectedSelect);
         return s;
       }
-      if (!IsWord(t, "case"))
-        FailAt(t.type == Tok::kEnd ? Errors::kExpectedEnd : Errors::kExpectedCase, t);
+      if (!IsWord(t, "case")) {
+        FailInBlock(t.type == Tok::kEnd ? Errors::kExpectedEnd : Errors::kExpectedCase, t,
+                    *open_statements_.back());
+      }
       Next();
       CaseClause clause;
       // Case Else is recorded as a clause with an empty list of values; an ordinary Case has at
@@ -1215,7 +1252,9 @@
   int do_depth_ = 0;
   int for_depth_ = 0;
   int depth_ = 0;
-  int statement_depth_ = 0;
+  // The first tokens of the statements being parsed, outermost first; the size is the nesting
+  // depth. The pointers stay good because toks_ is not changed after construction.
+  std::vector<const Token*> open_statements_;
 };
 
 }  // namespace
